The handler benchmark promises that a row whose action stops working fails instead of looking fast, but rows that expect no message check only that none appeared. A draw, reveal, accepted digit or paste that does nothing still passes. Rows that expect a message look only at the last one, so silent repetitions go unnoticed. Every repetition also pays for building a megabyte of text, which inflates the cheap rows.

Make each row prove that its action took effect, and keep the building of the large texts out of the measured time. Figures will drop and will not compare with earlier ones.

The comment above Action makes a promise: a row whose action stops working fails instead of looking fast. I compare that with what handler() verifies after QBENCHMARK. When message is empty, the only check is that quiz.messages() is empty. An action that does nothing also produces no message, so it satisfies that check perfectly, and it is the fastest action of all.

The draw row shows the gap. Suppose pressing the button no longer has any effect. The setup has already called BitBtn1->OnClick, so the operands 0 and 3 are in place before the measurement begins. quiz.draw() then changes nothing, no message appears, and QVERIFY(quiz.messages().isEmpty()) passes. The row reports an excellent time for no work. Reveal, the accepted digit and the paste have the same hole.

The rows that expect a message are better off but not safe. They look at quiz.messages().last() only. If a wrong answer is checked eight times and only the eighth press opens a window, the last message contains the expected text and the row passes, although seven of the eight measured rounds said nothing. Comparing the number of matching messages with the number of rounds closes this: in that example it is 1 against 8, and the row fails. I keep the existing check of the last message as well, because it would still notice a different message arriving after the right ones.

The second problem is the cost of run() itself. Its first statement builds a std::string of 1 << 20 characters, that is 1048576, before the switch looks at the action. QBENCHMARK repeats run(), so a single typed digit pays for allocating and filling a megabyte that only the paste uses. The paste pays twice: its conditional expression mixes a named string with the temporary megabyte + "2", so its result is a new string on odd rounds as well as on even ones.

I could move the local string into the Paste case, which would clean up the other rows. It would still leave the paste row timing the construction of its own input. Making both texts const members built with the test object removes the cost everywhere. The conditional then chooses between two existing strings of the same type and copies neither. Two megabytes held for the life of a benchmark program are no concern.

For the effects, I consider another column in the data table with the expected text. It fits badly, because the rows do not look at the same field, and a draw has no fixed result once it has been repeated an unknown number of times. A switch over Action in a helper, called after the measurement, states each expectation directly. It lists every enumerator, so a compiler that warns about unhandled ones will point at a new action that has no decision there.

An effect only proves something if it was absent beforehand, so preparation has to differ by action. For the draw I clear both operand fields, and afterwards neither may be empty. With a dead button, quiz.a() stays empty and the row fails, where today it passes. For the reveal I clear the answer field; the operands are 0 and 3, so the answer must read "3" afterwards. TForm1 is described as having an answer field and a button that reveals the sum, and this row allows no message, so the sum probably goes into that field. That is the one expectation I still want to confirm against the handler.

The typing rows need no extra preparation, because run() already clears the field on each repetition. After the digit the answer must be "7", and after the letter it must be empty. The clearing stays inside the measured time, since without it the digits would pile up, as the comment there says.

The paste needs some care. The drawn operand is 0, so a field whose text starts with "1111" can only have got it from a paste. I do not compare the full megabyte, because QLineEdit has a maximum length and how the form layer sets it still has to be checked. The prefix is enough to tell a working paste from a dead one. The row with the huge operand and the two check rows are covered by their messages, so the field check passes over them.

The counter round now serves two purposes. It is incremented on every call of run(), not just for pastes, and it is set back to 0 in the preparation, so it equals the number of repetitions in the current call of handler(). QuizTest opens a fresh window before every test function, so a reset cannot break the alternation: the first paste always replaces the drawn text. I make it a qsizetype so that QCOMPARE compares it with the size of the filtered list without mixing types.

These checks have limits. The draw's fields are cleared once, before the first round, so the row proves that at least one draw worked and not that each did. Clearing them inside the loop would add to the measured time. To pin the change down, I would make one handler at a time return early and confirm that its row fails. Nothing after QBENCHMARK is timed, so the extra checks do not affect the figures, but the figures themselves fall by the cost of the strings and should not be compared with older ones.

@@ -14,8 +14,9 @@
 
 // Measures one user action per data row. The table pairs each action with the text its message
 // must contain, or with nothing when no message may appear. The test prepares the form, lets
-// QBENCHMARK repeat the action through run(), then checks the recorded messages, so a row whose
-// action stops working fails instead of looking fast.
+// QBENCHMARK repeat the action through run(), then checks the recorded messages and the text
+// that the action left in the fields, so a row whose action stops working fails instead of
+// looking fast.
 enum class Action { Draw, CheckRight, CheckWrong, Reveal, TypeDigit, TypeLetter, Paste, Huge };
 
 } // namespace
@@ -29,11 +30,16 @@
     void handler();
 
 private:
+    void prepare(Action action);
     void run(Action action);
+    void checkFields(Action action);
 
-    // Kept between calls of run(), so that pastes alternate: round 1 sets the plain megabyte,
-    // round 2 the one ending in 2.
-    int round = 0;
+    // Built with the test object, outside the measured time.
+    const std::string megabyte = std::string(1 << 20, '1');
+    const std::string megabyteAnd2 = megabyte + "2";
+    // The calls of run() since prepare(). Pastes alternate by it: round 1 sets the plain
+    // megabyte, round 2 the one ending in 2.
+    qsizetype round = 0;
 };
 
 void bench_Handlers::handler_data()
@@ -52,9 +58,27 @@
     // clang-format on
 }
 
+void bench_Handlers::prepare(Action action)
+{
+    // A sum of 3 makes "3" the right answer and "4" a wrong one in run().
+    quiz.form().BitBtn1->OnClick(nullptr); // 0 + 3
+    quiz.showRevealButton();
+    if (action == Action::Draw) {
+        // Only a draw that works fills them again.
+        quiz.aField()->clear();
+        quiz.bField()->clear();
+    } else if (action == Action::Reveal) {
+        quiz.answerField()->clear();
+    } else if (action == Action::Huge) {
+        quiz.form().Edit1->SetText(megabyte);
+        quiz.aField()->repaint();
+    }
+    round = 0;
+}
+
 void bench_Handlers::run(Action action)
 {
-    const std::string megabyte(1 << 20, '1');
+    ++round;
     switch (action) {
     case Action::Draw:
         quiz.draw();
@@ -77,10 +101,37 @@
         break;
     case Action::Paste:
         // A new text each round: setting the same one again costs nothing.
-        quiz.form().Edit1->SetText(++round % 2 ? megabyte : megabyte + "2");
+        quiz.form().Edit1->SetText(round % 2 ? megabyte : megabyteAnd2);
         // Paints at once, so that the drawing counts in the measured time.
         quiz.aField()->repaint();
         break;
+    }
+}
+
+void bench_Handlers::checkFields(Action action)
+{
+    switch (action) {
+    case Action::Draw:
+        QVERIFY(!quiz.a().isEmpty());
+        QVERIFY(!quiz.b().isEmpty());
+        break;
+    case Action::Reveal:
+        QCOMPARE(quiz.answer(), QString("3"));
+        break;
+    case Action::TypeDigit:
+        QCOMPARE(quiz.answer(), QString("7"));
+        break;
+    case Action::TypeLetter:
+        QVERIFY(quiz.answer().isEmpty());
+        break;
+    case Action::Paste:
+        // The drawn operand was 0, so these digits come from a paste.
+        QVERIFY(quiz.a().startsWith("1111"));
+        break;
+    case Action::CheckRight:
+    case Action::CheckWrong:
+    case Action::Huge:
+        break; // their messages show that they worked
     }
 }
 
@@ -88,22 +139,20 @@
 {
     QFETCH(Action, action);
     QFETCH(QString, message);
-    // A sum of 3 makes "3" the right answer and "4" a wrong one in run().
-    quiz.form().BitBtn1->OnClick(nullptr); // 0 + 3
-    quiz.showRevealButton();
-    if (action == Action::Huge) {
-        quiz.form().Edit1->SetText(std::string(1 << 20, '1'));
-        quiz.aField()->repaint();
-    }
+    prepare(action);
     QBENCHMARK
     {
         run(action);
     }
     // Every string contains the empty one, so contains() could not show that no message came.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY(quiz.messages().isEmpty());
-    else
+    } else {
         QVERIFY(!quiz.messages().isEmpty() && quiz.messages().last().contains(message));
+        // One for each round: the last message alone could hide rounds that said nothing.
+        QCOMPARE(quiz.messages().filter(message).size(), round);
+    }
+    checkFields(action);
 }
 
 FORMS_TEST_MAIN(bench_Handlers)
